When the demo venue is set up, the main warehouse's stock row for each goods item is first written with zero quantity and cost. It is corrected only after its batches have been entered, and the totals are added up between the batch writes. The row should be written once with its final quantity and average cost, so the code is easier to follow. The resulting demo data must stay the same.

For each goods item, the present code inserts a `SR_Store` row for `kMainWarehouse` with quantity and cost fixed at 0. It then runs through `kMainBatches`, and `total` and `totalCost` grow at the end of each pass whose batch belongs to the item, right after `main.addLine`. Only afterwards does an UPDATE put the real figures into the row, and only if `total` is not zero. The first INSERT is therefore a placeholder, and a reader has to follow two accumulators past the batch writes to learn what the row finally holds. Nothing in the data requires this, because `kMainBatches` is a fixed table and the totals can be known before any write.

I put the summing into a small function, `mainStock`, which takes the goods code and returns the total quantity and the average cost. The INSERT then binds both values directly, and the UPDATE, its guard and the accumulators in the loop are no longer needed. The obvious alternative is to keep the sums in the loop and move the INSERT below it. I avoid that because the batch rows would then be written before the stock row. SQLite connections here run with foreign keys on, and the batch table probably refers to `SR_Store`, which would still have to be checked in the schema. Computing first keeps the present order of stock row, then batches. The price is that `kMainBatches` is walked twice per goods item and each quantity and cost is converted twice, which is negligible for a short constant table.

Goods 0101 shows that the figures agree. Its batches are 10 packages at 120 and 5 at 126. Today the row starts with 0 and 0, the sums reach a stored quantity of 150000 and a stored cost sum of 18300000, and the UPDATE writes 150000 and 1220000, that is 15 packages at an average cost of 122. With `mainStock` the same `decimalMultiply` and `decimalDivide` calls give 150000 and 1220000, and the INSERT writes them at once. I keep these calls rather than switch to `decimalSumOfProductsDivide`, so that the rounding steps are plainly the same.

The edge case is a goods item with no batches. Today the guard skips the UPDATE, so the row keeps quantity 0 and cost 0. In `mainStock` both members start at zero and the division runs only for a nonzero total, so the INSERT writes the same zeros and `decimalDivide` never sees a zero divisor. The selling price is still `packagePrice` in both cases.

No caller has to change, since `insertStockDemoData` keeps its signature and the final rows are the same. A test should pin down the main warehouse's row for 0101 with quantity 150000 and cost 1220000. It should also check, for each goods item, that the stock row's quantity equals the sum of its batch quantities, because the two now come from separate walks over the table.

@@ -207,6 +207,31 @@
     int m_line = 0;
 };
 
+// What the main warehouse holds of one goods item over all its batches.
+struct MainStock {
+    qint64 total = 0;       // packages
+    qint64 averageCost = 0; // per package
+};
+
+// Goods without batches have a zero total and a zero cost.
+MainStock mainStock(const char *goods)
+{
+    MainStock stock;
+    // Sum of quantity times cost. For goods 0101 this is 10 * 120 + 5 * 126 = 1830 over 15
+    // packages, an average cost of 122.
+    qint64 totalCost = 0;
+    for (const Batch &b : kMainBatches) {
+        if (qstrcmp(b.goods, goods) != 0)
+            continue;
+        const qint64 quantity = decimalFromWhole(b.packages);
+        stock.total += quantity;
+        totalCost += decimalMultiply(quantity, decimalFromText(text(b.cost)));
+    }
+    if (stock.total != 0)
+        stock.averageCost = decimalDivide(totalCost, stock.total);
+    return stock;
+}
+
 // Expects the master data and the front desk's stock rows to be there. Both opening counts are
 // created once, ahead of the loop, and collect the lines of all goods.
 void insertGoodsAndStock(db::Connection &conn, const QDate &today)
@@ -236,15 +261,10 @@
 
         // The main warehouse counts packages in batches; its stock row holds
         // the batches' total and their average cost.
-        qint64 total = 0;
-        // Sum of quantity times cost. For goods 0101 this is 10 * 120 + 5 * 126 = 1830 over 15
-        // packages, an average cost of 122.
-        qint64 totalCost = 0;
-        // The stock row starts at zero and gets its quantity and cost once the batches have been
-        // added up.
+        const MainStock stock = mainStock(p.code);
         conn.execute(QStringLiteral("INSERT INTO SR_Store (KuFangBM, ShangPinBM, KuCunShu, ChengBenDJ, LingShouDJ) "
-                                    "VALUES (?, ?, 0, 0, ?)"),
-                     {kMainWarehouse, g.code, packagePrice});
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {kMainWarehouse, g.code, stock.total, stock.averageCost, packagePrice});
         for (const Batch &b : kMainBatches) {
             // Compares the characters, as equal codes in the two tables need not share one
             // address.
@@ -261,15 +281,7 @@
                 {kMainWarehouse, g.code, text(b.number), expiry, cost, quantity,
                  openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ++receipt});
             main.addLine(g, text(p.unit), text(b.number), expiry, cost, packagePrice, quantity);
-            total += quantity;
-            totalCost += decimalMultiply(quantity, cost);
         }
-        // Guards the division: goods without batches keep the zero quantity and cost of the row
-        // above.
-        if (total != 0)
-            conn.execute(QStringLiteral("UPDATE SR_Store SET KuCunShu = ?, ChengBenDJ = ? "
-                                        "WHERE KuFangBM = ? AND ShangPinBM = ?"),
-                         {total, decimalDivide(totalCost, total), kMainWarehouse, g.code});
     }
 }
 
